When a JPEG comes through a pipe and the writer goes quiet, the decoder blocks in its read until more bytes arrive. During that time the request's idle hook does not run and its stop hook is not asked, so a window showing the decode stops answering and the user cannot cancel. While the decoder waits for a silent pipe, keep running the idle hook at short intervals and keep asking the stop hook. A stop requested there should end the decode without a message. Requests that set neither hook should wait as they do today.

The input buffer takes a pipe's bytes as they arrive, and the comment at the top of the file says that a reader that reaches input_end before the fill is complete waits there for more. That wait happens in take_more. When nothing read ahead is left, it calls read_available, which gives at least one byte unless the file has ended. On a pipe whose writer is silent, that call therefore returns only when the writer sends something or closes its end.

Nothing of the request runs in the meantime. The decoder calls the idle hook by volume, after each 64 KiB of input passed over outside the picture data, and it asks the stop hook after a progress or idle call. A silent pipe adds no volume, so neither hook gets a turn. The idle hook exists so that a window stays answering, and a stalled pipe is exactly the case where the window freezes longest.

Take a pipe that delivers 300 bytes of a fill, stays silent for 350 ms, and then delivers the remaining 700. At present take_more is called with a room of 700, blocks for the 350 ms, and runs no hook. With the wait cut into steps of 100 ms, the steps end at roughly 100, 200 and 300 ms, so the idle hook runs three times. The fourth step finds the bytes at about 350 ms and the read proceeds. The bytes delivered and the point where the fill ends are the same in both cases.

The place for this is take_more, because both the reader's refills and complete_fill go through it. A new function, await_input, stands in front of the read. It returns true when the descriptor has something to give and false when a stop has been asked for. In the false case count is still 0, since that branch is only reached with nothing read ahead, so take_more returns 0, and its callers already understand that result.

I considered putting the hooks into read_available itself. That function takes a FILE pointer, a destination and a room, without any decoder state, and the libjpeg path and the replayable input call it too. Giving it hooks would change its signature for callers that have no DecoderState, so it keeps its present contract. The waiting that concerns a request belongs in the function that has the request.

The timed poll goes into a small helper, readable_within, and input_ready can use the same helper with a wait of 0 instead of its own poll. There is one trap in a timed poll: a signal interrupts it with EINTR. Restarting the full 100 ms each time would let a periodic signal postpone the hook for ever, and treating the signal as a timeout would run the hook at the signal's rate. So the helper computes a deadline on the steady clock and polls again for the time that is left. This is why the chrono header is needed.

The other poll results need no special treatment. A closed writer makes poll return a positive count, so the read happens and finds the end of the file. Any poll failure other than EINTR counts as readable, which leaves the judgement to the read, as input_ready does today with its test for a nonzero result. A regular file polls as readable at once, so it costs one extra system call per read and no delay.

That extra call is only made when it can be of use. If the request sets neither idle nor stop, await_input returns true immediately and the read blocks as it does now. The same holds for a stream without a descriptor, such as one in memory, where there is nothing to poll. Decoder states used by worker threads, if they reach this code at all, probably carry no hooks, so they would take this path too; I still have to check that.

The harder question is what a stop during the wait should do to the reader. The readers yield 0 once the file is used up, and their callers notice error_flag at their next check. If I only returned early and left error_flag alone, a caller in the middle of a segment could carry on with zeros as if they were data. Treating the stop as the end of the input reuses a path that those callers already handle: continue_fill sets input_eof, and refill_input returns false.

That path calls report_unexpected_eof, which sets error_flag but also writes a message and an error kind. A stop is supposed to end the decode without a message. So after the report, when stop_requested is set, refill_input empties error_text and puts error_kind back to DecodeError::NONE. The flag remains for the callers' checks. I prefer this to assigning error_flag directly, because its value is the reporters' business.

Here is the second example. The pipe again gives 300 bytes and then goes silent, and the stop hook answers true the first time it is asked. Today the hook is not asked during the silence and the reader stays blocked. With the new wait, the hook is asked after about 100 ms, await_input returns false, and input_end stays at input_buffer + 300. A reader that has used up those 300 bytes gets false from refill_input, with error_text empty and error_kind at NONE.

The stop also has to hold afterwards. complete_fill can meet it first, and the reader only learns of the end on a later refill, by which time the writer may have sent more. For that reason await_input tests stop_requested before it polls, so a later call returns false even if bytes are now there. With hooks set, this also means that a stop requested elsewhere ends further reads from the file, which suits a decode that is ending anyway. I expect the driver to reset stop_requested before it starts the input; that needs a check.

The interval is a compromise. At 100 ms a window still feels responsive, and ten wakeups per second cost nothing noticeable. The interval measures silence, so a writer that sends a byte every 50 ms does not trigger it, and such a stream relies on the call by volume. Covering that would need the time of the last hook call in the decoder state, which is more than a stalled writer requires. I also leave idle_offset alone, so the calls by volume are not shifted by the calls from the wait.

Tests should use a pipe with a writer under their control. One should hold the writer silent for several intervals, expect the idle hook to have run, and then expect the same picture as from a file. Another should answer true from the stop hook during the silence and expect a stopped result with no error and an empty message, while the write end is still open. It is worth doing this both before the first byte and inside a segment. A third should close a pipe early without any stop and expect the unexpected end of file report as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 // of it there. So a pipe's picture is decoded as soon as its bytes are in,
 // and a fill ends, and the end of the file is reported, where whole fills
 // would end it.
+//
+// The wait for a pipe's bytes does not hold up the request's window: while
+// the writer sends nothing, the idle and stop hooks are called at intervals,
+// and a stop asked for there ends the input where it stands.
 
 size_t read_available(FILE* file, uint8_t* to, size_t room)
 {
@@ -41,9 +46,48 @@
     return state.input_end == state.input_buffer + INPUT_BUFFER_SIZE;
 }
 
+// Milliseconds without input between two calls of the request's idle hook.
+constexpr int IDLE_WAIT_MS = 100;
+
+// Whether a read of `fd` would find bytes, the end of the file or an error,
+// waiting up to `wait_ms` for one of them. Signals neither lengthen the wait
+// nor cut it short.
+static bool readable_within(int fd, int wait_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd readable = {fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&readable, 1, wait_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        wait_ms = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
+// Waits until the file has something to give, calling the idle hook after
+// each IDLE_WAIT_MS in which it has not. False once a stop has been asked
+// for, and from then on, whatever the file may hold by then. A request
+// without hooks, or a stream without a descriptor, is left to wait in the
+// read itself.
+static bool await_input(DecoderState& state)
+{
+    int fd = fileno(state.input_file);
+    if (fd < 0 || (state.request.idle == nullptr && state.request.stop == nullptr))
+        return true;
+    while (!state.stop_requested) {
+        if (readable_within(fd, IDLE_WAIT_MS))
+            return true;
+        call_idle_hook(state);
+    }
+    return false;
+}
+
 // Adds what has arrived of the current fill behind input_end: the bytes read
-// ahead first, as the file would give them, then what the file holds now.
-// Returns their count, 0 at the end of the file.
+// ahead first, as the file would give them, then what the file holds now or,
+// when it holds nothing yet, what comes next. Returns their count, 0 at the
+// end of the file or when a stop has ended the wait.
 static size_t take_more(DecoderState& state)
 {
     size_t room = static_cast<size_t>(state.input_buffer + INPUT_BUFFER_SIZE - state.input_end);
@@ -51,7 +95,7 @@
     if (count > 0) {
         std::memcpy(state.input_end, state.ahead_pos, count);
         state.ahead_pos += count;
-    } else {
+    } else if (await_input(state)) {
         count = read_available(state.input_file, state.input_end, room);
     }
     state.input_offset += count;
@@ -59,7 +103,8 @@
     return count;
 }
 
-// take_more for the reader, which learns of the end of the file from it.
+// take_more for the reader, which learns of the end of the file from it. A
+// stop during the wait is such an end too: the reader gets no further.
 static void continue_fill(DecoderState& state)
 {
     if (take_more(state) == 0)
@@ -81,8 +126,7 @@
     struct stat info = {};
     if (state.input_eof || fd < 0 || (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)))
         return true;
-    pollfd readable = {fd, POLLIN, 0};
-    return poll(&readable, 1, 0) != 0;
+    return readable_within(fd, 0);
 }
 
 bool alloc_input_buffer(DecoderState& state)
@@ -125,6 +169,12 @@
     }
     if (state.input_eof) {
         report_unexpected_eof(state);
+        // After a stop the report only serves to set error_flag, which ends
+        // the callers' work; a stopped decode has no message.
+        if (state.stop_requested) {
+            state.error_text[0] = '\0';
+            state.error_kind = DecodeError::NONE;
+        }
         return false;
     }
     state.input_pos = state.input_buffer;
@@ -143,8 +193,9 @@
     return true;
 }
 
-// Once the file is used up the readers yield 0 and stay put; their callers
-// notice error_flag at their next check.
+// Once the file is used up, or a stop has ended the wait for more of it, the
+// readers yield 0 and stay put; their callers notice error_flag at their next
+// check.
 uint8_t read_byte(DecoderState& state)
 {
     if (!input_available(state))
